The FFT is documented as safe to call from several threads at once on different data, but the tests only check that concurrent first use builds a single plan. They never look at the numbers that come out. Add coverage showing that simultaneous forward and inverse transforms of different signals, at equal and at different sizes, still give correct results, because a data mix-up between threads would go unnoticed today.

The concurrency coverage ends with two kinds of check: the build count rises by exactly one, and every address in `seen` equals `seen[0]`. Both are about the cached plan. Neither says whether a transform that runs beside others returns the right values. The declaration of `Fft` promises safety for simultaneous calls on different data, and it also says that each thread keeps its working parts between calls. That second point is where a mistake would hurt: if the working parts were ever shared between threads, the plan would still be built once and its address would still match, so these checks would pass.

I want a separate test rather than more assertions in the plan test. The plan test depends on a size that is new to the process and on a single racing request, whereas a data mix-up is more likely to show when threads transform repeatedly. So eight threads wait on a `std::barrier` and then each runs 50 rounds of forward followed by inverse. Every thread has its own seed, and its size is 256 shifted left by `t % 4`. Threads 0 and 4 therefore both work on 256 points with different signals, while thread 3 works on 2048 points. This covers neighbours of equal size and neighbours of different size.

For the reference I use `DirectDft`, computed before the barrier so that the slow sum does not spread out the start of the transforms. Comparing with an earlier `Fft` result would also work, but the direct sum is independent of the code under test. The inverse is compared with the input `x`, since it carries the 1/n scale. Each round starts from a fresh copy of `x`, so rounding error does not build up over the rounds.

The bound is 1e-9 on the worst difference. Double rounding at 2048 points should stay well below that, while noise samples come from [-1, 1), so a foreign signal would differ by amounts many orders of magnitude larger. Suppose thread 4 overwrote thread 0's working parts during a transform. Today the count would still be `builtBefore + 1` and the pointers would still be equal, so nothing fails. With the new test, `worst[0]` would far exceed 1e-9 and the message would name thread 0. With correct code, all eight entries stay under the bound.

Each thread writes only its own element of `worst`, and the assertions run after the joins, which matches how `seen` is handled. A race is a matter of timing, so a pass is not proof of safety, but 50 rounds give overlapping calls many chances to collide. The description at the top of the file lists what is tested, so it has to mention this case as well. The transform itself needs no change.

@@ -3,7 +3,8 @@
  * both directions, the inverse undoing the forward transform, Parseval's relation, tones landing
  * in their bins, sizes that are not powers of two being left untouched, NaN spreading, and the
  * plan's tables. It also checks that concurrent first use of a size builds exactly one cached
- * plan. ComplexNoise supplies reproducible seeded inputs, DirectDft serves as the reference, and
+ * plan, and that threads transforming different signals at once do not disturb each other.
+ * ComplexNoise supplies reproducible seeded inputs, DirectDft serves as the reference, and
  * MaxDifference gives the worst per-bin error. The inverse carries the 1/n scale, which is why
  * forward then inverse returns the input.
  */
@@ -310,4 +311,41 @@
     }
 }
 
+TEST(Fft, ConcurrentTransformsKeepTheirSignalsApart)
+{
+    constexpr int threadCount = 8;
+    std::barrier start(threadCount);
+    std::vector<double> worst(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                // Sizes 256 to 2048, each shared by two threads whose signals differ.
+                const ComplexSignal x =
+                    ComplexNoise(std::size_t{256} << (t % 4), static_cast<unsigned>(t));
+                const ComplexSignal spectrum = DirectDft(x, false);
+                start.arrive_and_wait();
+                for (int round = 0; round < 50; ++round)
+                {
+                    ComplexSignal data = x;
+                    Fft(data, false);
+                    worst[t] = std::max(worst[t], MaxDifference(data, spectrum));
+                    Fft(data, true);
+                    worst[t] = std::max(worst[t], MaxDifference(data, x));
+                }
+            });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+    // Values from another thread's signal would be off by far more than rounding.
+    for (int t = 0; t < threadCount; ++t)
+    {
+        EXPECT_LT(worst[t], 1e-9) << "thread " << t;
+    }
+}
+
 } // namespace
